On the Circles page the sentence about an area and the formula that completes it are separate labels, so they join up only on the screen. A pupil using a screen reader hears a sentence that stops before its formula, or, for the circle, one that runs over the blanks left for π and gives the area as r². When a shape is chosen, the sentence should be read out whole, with its formula in the place where a sighted pupil sees it. The visible text, the layout and the reading of the separate formula label should stay as they are.

Option1_Click hides the formula labels, calls startShape with the translated sentence, has placeFormula put the right formula label beside it, and shows that label. The sentence and its formula therefore become one statement only through geometry. Label1 holds words without the formula, and Label4[index] holds the formula without the words.

That is fine for the eye but not for a screen reader. When a QLabel has no accessible name, Qt offers its text instead. Option1_Click gives Label1 no accessible name, and startShape is described as setting only the sentence label's text and the shape's frames, so the bare text is probably what gets read. The constructor already takes care of a neighbouring problem: Label4[0] has π as its accessible name, because its caption may be the Symbol face's "p". The sentence has had no such care, and the circle is the worst case, since skipping a run of blanks leaves a sentence that sounds complete and is wrong.

I want to set Label1's accessible name to the whole statement each time a shape is chosen. The other obvious route is to put the formula into Label1's text and drop the separate labels. That would change what is drawn, and placeFormula measures exactly that text to find the spot for the formula. The accessible name is separate from the text, so neither the wrapping nor the position of the formula is affected.

There are two ways to join the parts, matching the two ways the formula is placed. For most shapes the formula follows the sentence, so readAfter appends a blank and the formula. For index 0 the formula belongs inside the sentence, after the translated kBeforePi words, so readInGap finds those words, skips the blanks behind them and puts the formula there. I keep these as free functions in the unnamed namespace, since they need only strings, and Option1_Click passes them the translated text.

Take a circle sentence that ends in "radius r is     r²." with five blanks. At present Label1's text is all there is to read, so a reader that passes over blanks says "radius r is r²." With readInGap, gap is the index just past "is", rest moves on five characters to the "r" of "r²", and the accessible name ends in "radius r is πr²." I put no blank between π and r², because the two are one product.

Take next a sentence that ends in "which is" and a formula label whose text is "½r²A  -  ½r²sin(A)." with two blanks on each side of the minus sign. Today the sentence is read as far as "which is" and stops. With readAfter the accessible name ends in "which is ½r²A - ½r²sin(A)." The doubled blanks are only spacing for the eye, so both functions finish with simplified(). The same call removes the extra blank when a sentence already ends in one.

Translations decide the awkward cases. The comment above kBeforePi says that a translation without those words has π after its end. readInGap does the same: if indexOf finds nothing, it returns what readAfter gives. It also falls back when no blank follows the words, which covers an empty translation of kBeforePi as long as the sentence does not begin with a blank. A single blank after the words is enough to insert π there, even if the placement code should want a longer run, because "is πr²" is the correct reading either way. I add no new translatable text, so every language gets the whole statement from strings it already has.

The name has to be set after startShape, because the function reads Label1->text(), which startShape has just replaced. Setting it on each choice also matters for another reason: once a label has an accessible name, that name takes precedence over its text, so a name left over from an earlier shape would describe the wrong one. Since Option1_Click sets it for every index, the name and the text change together.

The letter π is now needed in a third place, and in each of them it means the real character and not the Symbol face's "p". I therefore give it one constant, kPi, and use it for the fallback caption, for Label4[0]'s accessible name and for the sentence. The first two keep the value they have. The formula label stays readable by itself, so a pupil who moves on from the sentence may hear the formula a second time. I accept that, because hiding the label from assistive tools would take away a way to hear the formula alone.

A test should choose each of the four shapes in turn and check Label1->accessibleName(). For the circle it should contain "πr²" and no double blank, and for the others it should end with the simplified formula text. It should also check that Label1->text() still has its blanks, that Label4[0]->accessibleName() is still π, and that going back to an earlier shape restores that shape's statement. A translation lacking the kBeforePi words deserves a case as well, with π expected at the end.

@@ -4,9 +4,14 @@
 #include "formulaplace.h"
 #include "twips.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 namespace {
+
+// The letter itself, for wherever π is read or drawn as text and not as the Symbol face's "p".
+constexpr QChar kPi(u'\u03c0');
 
 struct Shape {
     const char* sentence;
@@ -52,6 +57,33 @@
 // that has no such words puts π after its end.
 const char* const kBeforePi = QT_TRANSLATE_NOOP("circles0", "radius r is");
 
+// The sentence and its formula as one statement for a screen reader, which would otherwise
+// read the sentence label without the formula that completes it. Blanks that only space the
+// text out for the eye are reduced to one.
+QString readAfter(const QString& sentence, const QString& formula)
+{
+    const QString whole = sentence + QLatin1Char(' ') + formula;
+    return whole.simplified();
+}
+
+// The same with the formula in the blanks that follow the text `before`: "is     r²." is read
+// as "is πr².". As on the page, the formula comes after the sentence's end when the sentence
+// has no such place.
+QString readInGap(const QString& sentence, const QString& before, const QString& formula)
+{
+    const auto found = sentence.indexOf(before);
+    if (found < 0)
+        return readAfter(sentence, formula);
+    const auto gap = found + before.size();
+    auto rest = gap;
+    while (rest < sentence.size() && sentence.at(rest).isSpace())
+        ++rest;
+    if (rest == gap)
+        return readAfter(sentence, formula);
+    const QString whole = sentence.left(gap) + QLatin1Char(' ') + formula + sentence.mid(rest);
+    return whole.simplified();
+}
+
 } // namespace
 
 circles0::circles0(QWidget* parent)
@@ -77,12 +109,12 @@
     if (fonts::hasSymbolFont()) {
         Label4[0]->setFont(fonts::design(QStringLiteral("Symbol"), 24));
     } else {
-        Label4[0]->setText(QStringLiteral("\u03c0"));
+        Label4[0]->setText(QString(kPi));
         Label4[0]->setFont(fonts::design(QStringLiteral("Times New Roman"), 24));
     }
     // A screen reader reads a label's caption, which is the Symbol face's "p": it is told the
     // letter, the same in every language.
-    Label4[0]->setAccessibleName(QStringLiteral("\u03c0"));
+    Label4[0]->setAccessibleName(QString(kPi));
     Form_Load();
 }
 
@@ -93,6 +125,11 @@
     const Shape& shape = kShapes[index];
     startShape(tr(shape.sentence), shape.animation);
     placeFormula(index);
+    // The name goes before the text for a screen reader, so it is set anew with each sentence.
+    const QString sentence = Label1->text();
+    Label1->setAccessibleName(index == 0
+                                  ? readInGap(sentence, tr(kBeforePi), QString(kPi))
+                                  : readAfter(sentence, Label4[index]->text()));
     Label4[index]->show();
 }
 
